The row interface tests repeat their plumbing. Two cases build the same kind of image list by hand, moves of the current cell are observed through a wrapped lambda in two places and a signal spy in a third, and one loop attaches the case label to each of its five checks. The test of writes past the last row also wraps plain setter calls in a list of function objects, only to run them once. Please put the shared steps in one place and make the cases read directly. Every check must stay, with the same expected values.

The cases in this test file are short in substance, but several of them spend lines on setup and observation that is the same each time. I want each case to show what it does to the grid and what it expects, and to leave the mechanics to the TenRows fixture. Nothing about the grid itself changes, so the whole job is to move and shorten test code without weakening a check.

The first repetition sits inside EventsOf. It makes three connections, keeps them in a, b and c, runs the call, and then disconnects each one by hand. Recording one more signal means a new lambda, a new variable and a new disconnect line, and forgetting the last of these would leave a lambda attached that holds a reference to a dead events list. The signal names are also written twice on each connect line.

All three signals have the same type, a member of RuzuZiri without parameters, so a small table of name and member pointer can drive one connect call in a loop. For the disconnecting I use a local QObject as the context of the connections. Qt drops a connection when its context object is destroyed, so the lifetime of listener replaces the three disconnect lines.

The order of the two locals matters here. The events list is declared first and listener second, so listener is destroyed first and no connection survives the list it writes to. This also holds if the call throws, where the present code would skip its disconnect lines. The recorded order still comes from the order in which the grid raises the signals, not from the order of the table, and the context lives in the test's own thread, so delivery stays direct.

The second repetition is how a move is observed. The selection case and the RowColSet table both wrap grid.RowColSet in a lambda for EventsOf, while the last test sets up a QSignalSpy to count RowColChanged for the same kind of call. These are two mechanisms for one question. EventsOfMove takes the row and the column and returns the event list, and all three places can use it.

EventsOf itself has to stay as it is for callers, because the selection case also passes it SelectedClearAll, which is not a move. That is why I add a thin helper on top of it instead of changing its parameter. The comparisons remain in the cases, so a failed expectation still points at the line of the case and not at a line in the fixture.

Take the move in the selection case, RowColSet(4, -1). Today the lambda form is expected to give the list RowColChanged, SelectionChanged, and EventsOfMove(4, -1) makes the same call under the same recording, so the expected list is unchanged. In the last test, RowColSet(1, 0) must raise RowColChanged once. The spy's count of 1 becomes the number of RowColChanged entries in the returned list, which is again 1.

I deliberately count that one name in the last test and do not compare the whole list. The present check says nothing about SelectionChanged or Scroll after this move, and a refactoring is the wrong moment to start asserting them. With the spy gone, its include has no user left. I put QStringList in its place, because the fixture names that type directly and should not depend on another header for it.

The third repetition is the image list. One case adds a 16 by 16 picture under "doc", the other adds "a" and then "doc", and both then hand the list to the grid. UseImages takes the keys and does both steps. It keeps the order of the keys, which matters because an ImageList numbers its pictures from 1: with "a" first, "doc" stands at index 2 in the second case, so a key lookup there does not land on the first picture by accident.

The list now has to outlive the helper, since the grid holds it by pointer and does not own it. So images becomes a member of the fixture. I declare it after the grid, which means it is destroyed before the grid, just as the local lists are today. That avoids relying on a different order of destruction than the one these cases already run with. A case that never calls UseImages only constructs an empty list and never passes it to the grid.

The test of writes past the end has a different kind of excess. It stores eleven setter calls as std::function objects and then loops over them once, with no label and no check inside the loop, so the array does nothing that eleven plain statements would not do. The array stands above the lines that read height and back, although the calls only run below them. When the calls are plain statements they have to come after those two reads, otherwise the saved values would no longer describe row 9 before the writes.

I keep the arguments exactly as they are, including the one call to row 11 among the calls to row 10. I did consider giving each write a name and checking row 9 after each one, which would tell which setter leaked. That is a different test with more machinery, though, and the aim here is less of it. The statements run in the same order as the loop ran them, and the checks on row 9 follow as before.

In the RowColSet loop, each of the five expectations ends with c.What. A single SCOPED_TRACE before them attaches the label to all of them, including any that are added later. For the locked row case, a wrong column today prints "locked row" after the failed comparison; afterwards the same text appears as a trace entry beneath the failure. This changes the layout of a failure message, and it is the only difference that someone running the tests could notice.

As this is test code, the safeguard is that the same expectations remain with the same values: the event lists, the current row and column, the selected row and the count of 1 in the loop, and the count of 1 for RowColChanged in the last test. The file has to compile without the spy header, and the whole TenRows suite should pass as it does now. I would also break one expected value in the RowColSet table locally, to see that the trace names the right case.

@@ -11,7 +11,7 @@
 
 #include <tarvex/platform/ImageList.h>
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,36 @@
     // The events a call raises, in their order.
     QStringList EventsOf(const std::function<void()>& Call)
     {
-        // The three connections live only for the call; each is disconnected before the list goes
-        // out of scope, since the lambdas capture it by reference.
+        // The connections end with listener, their context object. It is declared after events and
+        // so is destroyed first, since the lambdas capture the list by reference.
         QStringList events;
-        const auto a = QObject::connect(&grid, &RuzuZiri::RowColChanged, [&] { events << "RowColChanged"; });
-        const auto b = QObject::connect(&grid, &RuzuZiri::SelectionChanged, [&] { events << "SelectionChanged"; });
-        const auto c = QObject::connect(&grid, &RuzuZiri::Scroll, [&] { events << "Scroll"; });
+        QObject listener;
+        const struct {
+            const char* Name;
+            void (RuzuZiri::*Signal)();
+        } watched[] = {
+            { "RowColChanged", &RuzuZiri::RowColChanged },
+            { "SelectionChanged", &RuzuZiri::SelectionChanged },
+            { "Scroll", &RuzuZiri::Scroll },
+        };
+        for (const auto& w : watched)
+            QObject::connect(&grid, w.Signal, &listener, [&events, name = w.Name] { events << name; });
         Call();
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        QObject::disconnect(c);
         return events;
+    }
+    // The events RowColSet raises for a move to this row and column.
+    QStringList EventsOfMove(int Row, int Col)
+    {
+        return EventsOf([&] { grid.RowColSet(Row, Col); });
+    }
+    // Empty, and unknown to the grid, until a case calls UseImages. The grid only points to it.
+    ImageList images;
+    // Gives the grid an image list with one 16 x 16 picture per key, in the order of the keys.
+    void UseImages(const QStringList& Keys)
+    {
+        for (const QString& key : Keys)
+            images.Add(QPixmap(16, 16), key);
+        grid.ImageList(&images);
     }
 };
 
@@ -80,23 +99,22 @@
 
 TEST_F(TenRows, WritesToARowPastTheLastChangeNothing)
 {
-    ImageList images;
-    images.Add(QPixmap(16, 16), "doc");
-    grid.ImageList(&images);
-    const std::function<void()> writes[] = {
-        [&] { grid.RowData(10, 1); },          [&] { grid.RowTag(11, "t"); },
-        [&] { grid.RowChecked(10, true); },    [&] { grid.RowSelected(10, true); },
-        [&] { grid.RowLocked(10, true); },     [&] { grid.RowHeight(10, 40); },
-        [&] { grid.RowVisible(10, false); },   [&] { grid.RowImage(10, "doc"); },
-        [&] { grid.RowGroupHeader(10, 1); },   [&] { grid.RowBackColor(10, 255); },
-        [&] { grid.RowFontBold(10, true); },
-    };
+    UseImages({ "doc" });
     // Row 9's height and back colour are taken before the writes, so the checks show that an index
     // past the end is not moved onto the last row as a read would be.
     const int height = grid.RowHeight(9);
     const qint32 back = grid.CellBackColor(9, 0);
-    for (const auto& write : writes)
-        write();
+    grid.RowData(10, 1);
+    grid.RowTag(11, "t");
+    grid.RowChecked(10, true);
+    grid.RowSelected(10, true);
+    grid.RowLocked(10, true);
+    grid.RowHeight(10, 40);
+    grid.RowVisible(10, false);
+    grid.RowImage(10, "doc");
+    grid.RowGroupHeader(10, 1);
+    grid.RowBackColor(10, 255);
+    grid.RowFontBold(10, true);
     EXPECT_EQ(109, grid.RowData(9));
     EXPECT_EQ("", grid.RowTag(9));
     // Flags still 0 shows that none of the flag setters reached row 9.
@@ -112,10 +130,7 @@
 
 TEST_F(TenRows, RowMembersDoWhatTheySayAndNoMore)
 {
-    ImageList images;
-    images.Add(QPixmap(16, 16), "a");
-    images.Add(QPixmap(16, 16), "doc");
-    grid.ImageList(&images);
+    UseImages({ "a", "doc" });
 
     // 0.4 rounds to a height of 0; the row keeps a zero height rather than the call being ignored.
     grid.RowHeight(2, 0.4f);
@@ -161,7 +176,7 @@
         grid.RowSelected(row, true);
     EXPECT_EQ(3, grid.SelectedCount());
     // Moving onto a selected row still reports that the others lost their selection.
-    EXPECT_EQ(QStringList({ "RowColChanged", "SelectionChanged" }), EventsOf([&] { grid.RowColSet(4, -1); }));
+    EXPECT_EQ(QStringList({ "RowColChanged", "SelectionChanged" }), EventsOfMove(4, -1));
     EXPECT_EQ(1, grid.SelectedCount());
     grid.RowSelected(8, true);
     EXPECT_EQ(QStringList(), EventsOf([&] { grid.SelectedClearAll(); }));
@@ -193,11 +208,12 @@
         SetUp();
         grid.RowColSet(2, 1);
         c.Arrange();
-        EXPECT_EQ(c.Events, EventsOf([&] { grid.RowColSet(c.Row, c.Col); })) << c.What;
-        EXPECT_EQ(c.ExpectRow, grid.Row()) << c.What;
-        EXPECT_EQ(c.ExpectCol, grid.Col()) << c.What;
-        EXPECT_TRUE(grid.RowSelected(grid.Row())) << c.What;
-        EXPECT_EQ(1, grid.SelectedCount()) << c.What;
+        SCOPED_TRACE(c.What); // names the case in every failure below
+        EXPECT_EQ(c.Events, EventsOfMove(c.Row, c.Col));
+        EXPECT_EQ(c.ExpectRow, grid.Row());
+        EXPECT_EQ(c.ExpectCol, grid.Col());
+        EXPECT_TRUE(grid.RowSelected(grid.Row()));
+        EXPECT_EQ(1, grid.SelectedCount());
     }
 }
 
@@ -212,9 +228,7 @@
     grid.RowVisible(2, false);
     grid.RemoveRow(3);
     EXPECT_FALSE(grid.RowLocked(0));
-    QSignalSpy moves(&grid, &RuzuZiri::RowColChanged);
-    grid.RowColSet(1, 0);
-    EXPECT_EQ(1, moves.count());
+    EXPECT_EQ(1, EventsOfMove(1, 0).count(QStringLiteral("RowColChanged")));
 
     // With column 1 hidden, a move to column -1 leaves column 0 locked; ClearAll and a new column
     // must drop that lock.
